BM_FullRedraw is meant to time nothing but full redraws, but its figure covers something else. Each run builds a fresh graph, and the first frame drawn on it, with its one-off setup work such as text layout, falls inside the timing. The benchmark also marks only the amplitude axes dirty before each frame and leaves out the time axes. Please time only frames drawn after that first one, with both kinds of axis marked dirty, and report the average number of traces plotted per timed frame as traces_per_frame, so that a partial redraw shows up.

BM_FullRedraw creates a TGraph, configures it, calls Layout once and then enters the timed loop. Each pass calls Redraw(-1, 1), marks the eight Y axes dirty and renders the widget into a 1920 x 1080 QImage. The comment above Layout says that only drawing and rendering are timed because layout runs before the loop. That is true of the Layout call itself, but it does not cover everything that happens only once.

Two other pieces of work happen only once, and both belong to the first frame. The graph draws its labels through TLaidOutTexts, which lays out a text the first time it is drawn and keeps the result for later paints. Each TData area also draws its traces into an off-screen image, which probably has to be allocated by the time of its first paint. Qt probably adds some first-render work of its own, such as font lookup and pending resize events.

All of that currently lands in the first timed iteration. It is not a cost paid once per process either, because the graph is a local variable and the library may call the function several times while it settles on an iteration count. Each call starts with an empty text cache and pays again. The fewer iterations a run has, the more the average is distorted.

Some made-up numbers show the size of the effect. Suppose the first frame costs 30 ms and every later frame costs 10 ms. With five iterations the present loop averages 70 ms over five frames, which is 14 ms. If the first frame is drawn before the loop, the same five iterations average 10 ms. A change in text layout speed would move the first figure and leave the second alone, and the second is the one a reader expects from a benchmark called a full redraw.

The second problem is in the loop body. Its comment explains that the Y axes are marked dirty so that a pass cannot reuse axes that are already drawn. The same argument applies to the time axes, but nothing here marks them. TXAxis and TYAxis both derive from TAxis, so they share the flag and SetDirty. For one pass, the present loop makes eight SetDirty calls, all on Y axes, and none on a time axis. Redraw may already mark the time axes, which would still have to be checked in TGraph, but the benchmark should not depend on that when it already declines to depend on it for the Y axes.

I want the warm-up frame and the timed frames to do exactly the same work, since a warm-up that differs could leave part of the cold cost behind. So I put the frame into a small function, DrawFrame, which takes the graph and the image and performs the redraw request, the dirty marking and the render. BM_FullRedraw calls it once before the loop and once per iteration. Marking the time axes then needs to be written in only one place.

Pausing the timer around the first iteration is the obvious alternative, and I reject it. It would put a branch and the timer calls inside the loop, and the paused iteration would still count in the divisor, so the average would come out too low. Making the graph static would also avoid repeated cold starts, but the first call would still time a cold frame, and a widget with static lifetime would be destroyed after the QApplication that RunWidgetBenchmarks creates on its stack. One untimed frame on the local graph has neither drawback.

The graph has two time axes, one for each column, so the new constant kTimeAxes is 2. XAxis returns a pointer, and I do not want the benchmark to assume that the layout in use keeps both columns populated, so DrawFrame tests the pointer before it calls SetDirty. Marking an axis that is not currently displayed only sets a flag. With both axes present, one pass makes ten SetDirty calls instead of eight.

Neither correction shows whether a timed frame really replots its traces. TData can either draw its traces into the off-screen image or just copy that image back. If a later change made Redraw(-1, 1) fall back to the copy, this benchmark would simply look much faster. The OnDrawChannel callback is the right place to notice, because it is what calls PlotTrace. I count its calls and report the average per timed frame as traces_per_frame.

The counter has to be set back to zero after the warm-up frame, or the average would include traces from a frame that was not timed. With eight channels and five timed frames, forty calls give 8. Without the reset, the warm-up would bring the total to forty-eight and the result to 9.6. I divide by state.iterations() after the loop, when at least one iteration has completed, so the division is safe.

I prefer a reported figure to making the run fail when the count differs from eight. How often a panel paints within one render is up to TGraph and Qt, and a benchmark is better at showing that number than at enforcing it. A reader who sees 8 knows that the traces were replotted, and a reader who sees 0 knows that the time describes an image copy. The increment itself costs nothing measurable next to plotting 32768 samples.

Lifetime needs a little care, because the callback captures by reference. I declare tracesPlotted before graph, so the graph is destroyed first and its callback can never refer to a dead counter. The counter is an int64_t, so I include cstdint directly. The comments change as well: the one about Layout must mention the warm-up frame, and the one about dirty axes moves into DrawFrame and covers both kinds.

The image written when TAMRIX_BENCH_IMAGE is set still comes from the last frame of the timed loop, and it is still saved after timing ends. To check the result I would run the benchmark with a very small and a large iteration count and expect the two per-frame times to lie much closer together than before. I would also expect traces_per_frame to read 8 in both runs. Times recorded earlier are not strictly comparable with the new ones, because the first frame is no longer part of them.

@@ -1,6 +1,7 @@
 // Reducing eight channels of 32768 samples to a 1920-pixel-wide graph, beside
 // a plain min/max pass over the same samples, and a full redraw of that graph
-// into an offscreen 1920 x 1080 image.
+// into an offscreen 1920 x 1080 image. The redraw is timed on a graph that has
+// already drawn one frame, so work done only for the first frame is left out.
 #include "touchkit/graph.h"
 #include "touchkit/trace_reduction.h"
 #include "bench/widget_bench_main.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kChannels = 8;
 constexpr int kSamples = 32768;
 constexpr int kWidth = 1920;
+// A graph has one time axis for each of its two columns.
+constexpr int kTimeAxes = 2;
 
 // Built once on first call, with a fixed seed so every run sees the same samples, and shared by
 // all three benchmarks so that generating them is never timed. Each channel is a sine of amplitude
@@ -83,8 +87,24 @@
 }
 BENCHMARK(BM_PlainMinMax);
 
+// Draws one complete frame of the graph into the image. The untimed first frame and the timed ones
+// both come from here, so the first one prepares exactly what the others use.
+void DrawFrame(TGraph& graph, QImage& image) {
+    graph.Redraw(-1, 1);
+    // Marking every axis dirty again, amplitude and time alike, keeps each pass a full redraw
+    // rather than one that may reuse axes already drawn.
+    for (int i = 0; i < kChannels; ++i) graph.YAxis(i)->SetDirty(true);
+    for (int i = 0; i < kTimeAxes; ++i) {
+        if (TXAxis* axis = graph.XAxis(i)) axis->SetDirty(true);
+    }
+    graph.render(&image);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     const auto& traces = Traces();
+    // Counts the calls of the draw callback. Declared before graph, whose callback refers to it, so
+    // that it outlives graph.
+    int64_t tracesPlotted = 0;
     TGraph graph;
     graph.SetChannels(kChannels, false);
     graph.SetChannelEnabled(-1, true);
@@ -102,20 +122,29 @@
     // The callback indexes traces by the channel it is given, so it only holds for channels 0 to
     // 7. traces refers to the function-static vector, which outlives graph.
     graph.OnDrawChannel = [&](TGraph* g, int channel, int) {
+        ++tracesPlotted;
         g->PlotTrace(channel, kSamples, 0, 0, 0, 0, traces[channel].data(), Qt::blue, true, false, 1, 0, 10, 0, 0,
                      QStringLiteral("R1"));
     };
-    // Layout runs once before the loop, so only drawing and rendering are timed.
+    // Layout and one complete frame run before the loop. The first frame of a new graph also lays
+    // out the label texts and prepares the off-screen images of the data areas, which later frames
+    // reuse. This function may be called several times per run, each time with a new graph, so
+    // without the extra frame every call would time that work again, and the fewer iterations it
+    // had, the more the average would be off.
     graph.Layout(QRect(0, 0, kWidth, 1080));
     QImage image(kWidth, 1080, QImage::Format_RGB32);
+    DrawFrame(graph, image);
+    // Only the traces of timed frames count below.
+    tracesPlotted = 0;
     for (auto _ : state) {
-        graph.Redraw(-1, 1);
-        // Marking every Y axis dirty again keeps each pass a full redraw rather than one that may
-        // reuse axes already drawn.
-        for (int i = 0; i < kChannels; ++i) graph.YAxis(i)->SetDirty(true);
-        graph.render(&image);
+        DrawFrame(graph, image);
         benchmark::DoNotOptimize(image.bits());
     }
+    // A full redraw plots every channel, so this should equal kChannels. A lower figure means that
+    // some timed frames only copied traces drawn earlier, and that the time is not one of a full
+    // redraw.
+    state.counters["traces_per_frame"] =
+        static_cast<double>(tracesPlotted) / static_cast<double>(state.iterations());
     // The last frame is saved only after the timed loop, and only when the variable is set, so the
     // saved image can be inspected without affecting the timings.
     if (const char* out = std::getenv("TAMRIX_BENCH_IMAGE")) image.save(QString::fromLocal8Bit(out));
